The tests for the AIS data log should pin the wording that a person reads in it. The column line is compared only with its own constant, so a damaged heading still passes, and the dated section lines are expected from fixed sample texts. We want the first and last column names checked, and the time line checked as local time in ctime layout, including when it is written into a log.

The check on a new log builds its expected text from `kAisLogColumnLine`, the same constant that the log writes. That proves the line is in the right place after the section line, but says nothing about its content. If the constant began with `#MMS` instead of `#MMSI`, both sides of the comparison would change together and the check would still pass. The header describes this line as starting with `#MMSI` and `NAME` and ending with `SHIPTYPE` and a line feed, so those parts can be stated literally.

The section line has a similar gap. Its expected date is a sample string such as `Wed Apr  8 10:00:00 2020`, which shows that the log keeps the text it is given, not that the program produces such a text. `LocalCtimeText` is declared beside the log for this purpose and promises ctime layout in local time. A wrong zone or a missing line feed there would spoil the section line without disturbing a comparison that rests on a sample string.

For the columns I check only the beginning, the end and the position of the single line feed. Copying the whole line into the test would be stricter, but the header abbreviates the middle columns, and I do not want to guess them. The size check comes first and stops the test, because the position of the ending is computed by subtraction and would wrap around for a text that is too short. With the damaged `#MMS` heading the present comparison passes, while the new comparison of the first characters with `#MMSI\tNAME\t` fails.

For the time I set the zone explicitly, since the result must not depend on the machine that runs the test. `ScopedTimeZone` restores the previous zone when it goes out of scope. The value 1586302790 is 23:39:50 UTC on 7 April 2020, so under `UTC0` the text is `Tue Apr  7 23:39:50 2020` with a line feed. Under `CET-1`, one hour east of UTC, the same value gives `Wed Apr  8 00:39:50 2020`. Choosing a moment shortly before midnight makes the weekday and the date move as well as the hour, so a function that ignores the zone cannot pass both checks. Three days later the value is 1586561990 and the day is 10, which separates the two-blank padding of a one-digit day from the single blank before a two-digit one.

Finally, the test should join the two pieces by handing the produced text to `Open` and comparing the file. I start from a file of 100 bytes, because the column line is written only while the file is shorter than that, so the expected text holds just the old content and the section line. This catches a doubled or missing line break where the two texts meet. The production code needs no change, and the comparisons that exist today stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using kvo::testing::ReadFileText;
+using kvo::testing::ScopedTimeZone;
 using kvo::testing::TempDir;
 using kvo::testing::WriteFileText;
 
@@ -154,6 +155,14 @@
     // the blank line before the column line.
     EXPECT_EQ(text, std::string("\n#---- Restart AIS Log ---- Tue Apr  7 23:39:50 2020\n\n") +
                         kAisLogColumnLine + "211000001\tKITTIWAKE\n");
+    // The comparison above takes the column line from its constant, so its wording is checked here.
+    const std::string columns = kAisLogColumnLine;
+    const std::string first = "#MMSI\tNAME\t";
+    const std::string last = "\tSHIPTYPE\n";
+    ASSERT_GT(columns.size(), first.size() + last.size());
+    EXPECT_EQ(columns.substr(0, first.size()), first);
+    EXPECT_EQ(columns.substr(columns.size() - last.size()), last);
+    EXPECT_EQ(columns.find('\n'), columns.size() - 1);  // one line, not two
     // Reading leaves the log writing at its end.
     ASSERT_TRUE(log.Append("211000002\tTERN\n"));
     log.Close();
@@ -176,6 +185,29 @@
     log.Close();
     EXPECT_EQ(ReadFileText(path),
               before + "\n#---- Restart AIS Log ---- Wed Apr  8 10:00:00 2020\n");
+}
+
+// 1586302790 is 23:39:50 UTC on 7 April 2020, so one hour further east it is already the next day.
+TEST(AisDataLog, TheSectionLineTellsTheLocalTimeInCtimeLayout) {
+    const int64_t time = 1586302790;
+    {
+        ScopedTimeZone zone("UTC0");
+        // A day of one digit has two blanks before it, a day of two digits has one.
+        EXPECT_EQ(LocalCtimeText(time), "Tue Apr  7 23:39:50 2020\n");
+        EXPECT_EQ(LocalCtimeText(time + 3 * 86400), "Fri Apr 10 23:39:50 2020\n");
+    }
+    ScopedTimeZone zone("CET-1");
+    EXPECT_EQ(LocalCtimeText(time), "Wed Apr  8 00:39:50 2020\n");
+
+    TempDir dir;
+    const std::string path = (dir / "!AIS_DATA.txt").string();
+    const std::string before(100, '#');  // long enough to get no column line
+    WriteFileText(path, before);
+    AisDataLog log;
+    ASSERT_EQ(log.Open(path, LocalCtimeText(time)), AisDataLog::OpenResult::kOpened);
+    log.Close();
+    EXPECT_EQ(ReadFileText(path),
+              before + "\n#---- Restart AIS Log ---- Wed Apr  8 00:39:50 2020\n");
 }
 
 TEST(AisDataLog, AMissingFolderIsToldApart) {
